A snapshot can hold the application's own listener as a service's saved proxy, for example when it was taken while an earlier run's settings were still active. Today the restore writes that address back and switches it on, and counts this as success, so the service keeps using a listener that is going away. Such a saved proxy should be switched off instead, with a log line naming the service and the proxy kind. Differences in letter case or surrounding whitespace in the saved host should not matter. Other saved proxies must be written back as they are today.

The loop in `restoreTarget` decides what happens to each proxy kind of a service. It asks `proxyMatchesOwnership` whether the live setting is still ours, treats no answer as a failure, leaves a setting that is no longer ours alone, and otherwise hands the saved entry to `restoreProxyState`. The question is only ever asked about the live setting. Nothing asks whether the saved entry is ours as well.

That matters because `restoreProxyState` writes whatever it is given. If the entry is enabled, has a server and has a port above 0, it runs `setCommand` with the address and then `stateCommand` with "on". When the saved address is the owned host and port, the restore replaces our address with our address and switches it on. Both commands succeed, so the kind counts as fine.

Such a snapshot is easy to imagine. If an earlier run ended without restoring, the system settings still point at the listener, and the next run may save them as though the user had chosen them. I infer this from the kind of data a snapshot holds, and whether the capture side filters such entries still has to be checked. The restore should be robust either way, because it is the last step that can put this right.

The result contradicts the purpose of the restore, which runs at quit and is meant to retire the snapshot only when nothing of the application's is left behind. With the present lines, a service can end up enabled on an address where nothing will be listening, while the restore sees no failure for that kind. The termination and recovery code both go through `restoreSavedProxyState`, so both are affected.

Take an owned host of "127.0.0.1", an owned port of 7890, and a service "Wi-Fi" whose saved web entry is enabled with server "127.0.0.1" and port 7890. Today the ownership query answers true, then `setCommand` runs with Wi-Fi, 127.0.0.1 and 7890, and `stateCommand` runs with Wi-Fi and "on". With the new lines, the ownership query still comes first, and then the only write is `stateCommand` with Wi-Fi and "off".

Off is the right replacement because the snapshot holds no better answer. The setting from before our listener was configured is not in that entry, and guessing an address would be worse than a direct connection. Off is also already sufficient by the file's own rule: `proxyMatchesOwnership` returns false for a proxy that is not enabled, even when our address is still stored in it. There is therefore no need to clear the address with another command.

I considered rejecting the whole snapshot when one entry is ours. That would also block the other services and kinds in it, which may hold real settings, and the live proxy would stay on our address. I also considered failing only the affected kind, but the same entry would fail on every later attempt, so the snapshot could never be retired while that live setting remained ours. Handling the entry on its own avoids both problems.

The decision does not belong in `restoreProxyState`. That function is called directly with a service, a value and two verbs, and it receives neither the owned host nor the owned port. Its contract is to write one entry back, and its signature is shared with other files. The decision fits one step earlier, where `SavedProxyState` is at hand and ownership of the live setting has just been confirmed. I move the body of the loop into `restoreKind`, where each outcome becomes a plain return instead of another branch assigning `kindFine`.

Both functions now need to read an entry in the same way, so I put the field handling into `savedProxyEntry`, which returns a small struct. It keeps the present fallbacks: a field that is absent or of the wrong type reads as off, empty or 0, and a value that is null or not an object gives no entry. The test for a complete address becomes `canBeSwitchedOn`. Sharing it ensures that the new check concerns exactly those entries that would otherwise have been switched on.

For the comparison, the port must equal `ownedPort`, and the host is compared after trimming and ASCII lowercasing. The saved server is allowed to carry surrounding whitespace, while the owned host is stored trimmed, so comparing raw text would miss " 127.0.0.1". Host names ignore case, so "LOCALHOST" and "localhost" are the same destination. I do not go on to treat different loopback names as equal, because that depends on how the listener is bound, and a wrong match would discard a real setting.

Entries near the boundary keep their present result. A saved server of "127.0.0.1" with port 8080, when we own port 7890, is probably another local proxy of the user's, and it is still written and switched on. A disabled entry that holds our address already leads to "off" today and still does, without the new log line, because nothing enabled was discarded. An entry for "proxy.example" and 8080 still produces the address command followed by "on".

The loop must still try all three kinds after a failure. The present lines ensure this by computing `kindFine` before combining it. The new loop keeps the guarantee by placing the `restoreKind` call to the left of `&&`, so it runs whatever `allKindsFine` already holds. A failed "off" command returns false like any other failed write, so a proxy that could not be switched off is not mistaken for a restored one.

There is a useful effect when a saved service is missing. The snapshot may then go only if no current service still uses the owned proxy, and today a service that just had our own address written back would fail that check. Once it has been switched off successfully, it no longer matches. Because a saved setting is being deliberately not restored, I also log one line per affected kind with the current service name and the kind's key, so the reason can be found later.

A test should run a restore with a recording runner and a snapshot whose web entry is the owned address, and expect the query followed by a single "off", a true result and the log line. A second case should vary the host's case and surrounding spaces, and a third should use the owned host with a different port and expect the address and "on". It is also worth making the "off" command fail, to check that the result is false and that the remaining kinds are still tried. Direct calls to `restoreProxyState` need no new expectations, since the same values give the same commands.

@@ -5,7 +5,8 @@
  * query and write goes through runNetworkSetup, so an injected runner sees them all. An unreadable
  * answer counts as a failure, and a failure keeps the snapshot unless the failed services prove to
  * be gone. Snapshots with stable identifiers can follow a renamed service; those without go by
- * name alone.
+ * name alone. A saved proxy that is the host's own listener is switched off instead of being
+ * written back, because that listener does not outlive the host.
  */
 #include "proxy/proxy_restore.h"
 
@@ -32,6 +33,8 @@
 constexpr const char kCurrentServiceStillOwns[] =
     "[AppDelegate] A current network service still owns the TALVEN proxy; preserving the snapshot because the "
     "saved service may have been renamed";
+constexpr const char kSavedProxyIsOwnPrefix[] =
+    "[AppDelegate] Saved proxy is the application's own listener; switching it off instead of restoring it: ";
 constexpr const char kCouldNotRetirePrefix[] = "[AppDelegate] Could not retire restored proxy state: ";
 constexpr const char kIdentityChanged[] = "[AppDelegate] Proxy restore state identity changed before removal";
 constexpr const char kStillExists[] = "[AppDelegate] Proxy restore state still exists after removal";
@@ -65,28 +68,68 @@
   return 0;
 }
 
+// One saved proxy entry as the restore reads it. A field that is absent or of the wrong type falls
+// back to off, empty or 0 instead of throwing.
+struct SavedProxyEntry {
+  bool enabled = false;
+  std::string server;
+  std::int64_t port = 0;
+
+  // Switching on needs a complete address.
+  bool canBeSwitchedOn() const { return enabled && !server.empty() && port > 0; }
+};
+
+// None when there is no saved object for the kind.
+std::optional<SavedProxyEntry> savedProxyEntry(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_object()) return std::nullopt;
+  const auto enabledValue = value->find("enabled");
+  const auto serverValue = value->find("server");
+  const auto portValue = value->find("port");
+  SavedProxyEntry entry;
+  entry.enabled = enabledValue != value->end() && enabledValue->is_boolean() && enabledValue->get<bool>();
+  if (serverValue != value->end() && serverValue->is_string()) entry.server = serverValue->get<std::string>();
+  if (portValue != value->end()) entry.port = savedPortValue(*portValue);
+  return entry;
+}
+
+// Whether writing the entry back would switch the service on to our own listener again, as it would
+// for a snapshot taken while the settings of an earlier run were still active.
+bool savedEntryIsOwnedProxy(const SavedProxyEntry& entry, const SavedProxyState& state) {
+  if (!entry.canBeSwitchedOn() || entry.port != state.ownedPort) return false;
+  // The owned host is trimmed already, the saved server need not be. Host names ignore case.
+  return asciiLowercased(trimmingWhitespaceAndNewlines(entry.server)) == asciiLowercased(state.ownedHost);
+}
+
+// One kind of one target; true when it was no longer ours, was written back, or was switched off
+// because the saved proxy was our own.
+bool restoreKind(const RestoreTarget& target, const ProxyKind& kind, const SavedProxyState& state,
+                 const ProxyCommandRunner& runner) {
+  // Ownership is asked again for each kind just before writing, so a proxy that someone changed in
+  // the meantime is left alone. No answer is a failure, not permission to write.
+  const auto owns = proxyMatchesOwnership(target.targetName, kind.getCommand, state.ownedHost, state.ownedPort,
+                                          runner);
+  if (!owns) return false;
+  if (!*owns) return true;  // changed since the snapshot: not ours to touch
+
+  const auto value = target.entry->find(kind.key);
+  const nlohmann::json* saved = value == target.entry->end() ? nullptr : &*value;
+  const auto entry = savedProxyEntry(saved);
+  if (entry && savedEntryIsOwnedProxy(*entry, state)) {
+    // The snapshot does not know what was set before our listener, so off is the only safe answer.
+    platform::log(kSavedProxyIsOwnPrefix + target.targetName + " (" + kind.key + ")");
+    return runNetworkSetup({kind.stateCommand, target.targetName, "off"}, runner).succeeded;
+  }
+  return restoreProxyState(target.targetName, saved, kind.setCommand, kind.stateCommand, runner);
+}
+
 // The three kinds of one target, all of them whatever the earlier gave; true
-// when every kind was either no longer ours or written back.
+// when restoreKind accepted every one.
 bool restoreTarget(const RestoreTarget& target, const SavedProxyState& state, const ProxyCommandRunner& runner) {
   bool allKindsFine = true;
   for (const ProxyKind& kind : kProxyKinds) {
-    // Ownership is asked again for each kind just before writing, so a proxy that someone changed
-    // in the meantime is left alone. No answer is a failure, not permission to write.
-    const auto owns = proxyMatchesOwnership(target.targetName, kind.getCommand, state.ownedHost, state.ownedPort,
-                                            runner);
-    bool kindFine = false;
-    if (!owns) {
-      kindFine = false;
-    } else if (!*owns) {
-      kindFine = true;  // changed since the snapshot: not ours to touch
-    } else {
-      const auto value = target.entry->find(kind.key);
-      kindFine = restoreProxyState(target.targetName, value == target.entry->end() ? nullptr : &*value,
-                                   kind.setCommand, kind.stateCommand, runner);
-    }
-    // kindFine is computed before it is combined, so one failed kind does not keep the later ones
-    // from being tried.
-    allKindsFine = allKindsFine && kindFine;
+    // The call stands to the left of &&, so one failed kind does not keep the later ones from being
+    // tried.
+    allKindsFine = restoreKind(target, kind, state, runner) && allKindsFine;
   }
   return allKindsFine;
 }
@@ -140,32 +183,29 @@
   const std::string server = proxyLineValue(*result.output, "Server");
   const std::int64_t port = decimalIntegerValue(proxyLineValue(*result.output, "Port")).value_or(0);
   // All three must agree: enabled, the exact server text and the port. Our address left in a proxy
-  // that is switched off does not count as ownership.
+  // that is switched off does not count as ownership, so switching off is enough to let go of a
+  // service whose saved proxy was our own.
   if (!enabled || server != ownedHost) return false;
   return port == ownedPort;
 }
 
 bool restoreProxyState(const std::string& service, const nlohmann::json* value, const std::string& setCommand,
                        const std::string& stateCommand, const ProxyCommandRunner& proxyCommandRunner) {
+  const auto entry = savedProxyEntry(value);
   // With no saved object for this kind there is nothing to write back, so no command runs and the
   // kind counts as done.
-  if (value == nullptr || !value->is_object()) return true;
-  const auto enabledValue = value->find("enabled");
-  const auto serverValue = value->find("server");
-  const auto portValue = value->find("port");
-  // Fields of the wrong type fall back to off, empty or 0 instead of throwing.
-  const bool enabled = enabledValue != value->end() && enabledValue->is_boolean() && enabledValue->get<bool>();
-  const std::string server = serverValue != value->end() && serverValue->is_string() ? serverValue->get<std::string>()
-                                                                                      : std::string();
-  const std::int64_t port = portValue == value->end() ? 0 : savedPortValue(*portValue);
-
-  // Switching on needs a complete address. An entry with enabled true, a server and port 0 goes to
-  // the "off" command below, which also serves entries saved as disabled.
-  if (enabled && !server.empty() && port > 0) {
+  if (!entry) return true;
+
+  // The entry is written as it was saved: this function does not know the owned proxy, so
+  // restoreKind deals with an entry that is our own before it comes here. An entry with enabled
+  // true, a server and port 0 goes to the "off" command below, which also serves entries saved as
+  // disabled.
+  if (entry->canBeSwitchedOn()) {
     // The proxy is switched on even when its address could not be written,
     // as it was saved; the kind still fails.
     const bool addressWritten =
-        runNetworkSetup({setCommand, service, server, std::to_string(port)}, proxyCommandRunner).succeeded;
+        runNetworkSetup({setCommand, service, entry->server, std::to_string(entry->port)}, proxyCommandRunner)
+            .succeeded;
     const bool switchedOn = runNetworkSetup({stateCommand, service, "on"}, proxyCommandRunner).succeeded;
     return addressWritten && switchedOn;
   }
@@ -268,7 +308,8 @@
     const bool nothingOwned =
         currentNetworkServicesDoNotOwnProxy(plan.currentNames, state.ownedHost, state.ownedPort, runner);
     // A missing service has had nothing restored. The snapshot may go only if no current service
-    // still uses the owned proxy, since it holds the settings that service would need.
+    // still uses the owned proxy, since it holds the settings that service would need. A service
+    // whose saved proxy was our own has been switched off by now, so it does not keep the snapshot.
     retire = allRestored && nothingOwned;
   }
   // The file stays, so a later call can try again. Kinds already switched off or pointed elsewhere
